When the application lives only in the menu bar, a scan can start and end without the user learning anything. The tray icon's tooltip is always just "Velloran", so hovering tells nothing, and a result waits until somebody opens the menu.

The tooltip should also show where the scan stands: its status, its progress while it runs, and whether the last one reported a problem. When a scan ends while no main or settings window is open, the icon should show a message if something can be cleaned or the scan had a problem. Clicking that message should open the main window.

The tray icon is the one part of the application that remains on screen once its windows are closed, and at present it says nothing about the scan. `refreshTray` creates the icon, sets its tooltip to the literal "Velloran" and attaches the menu. The tooltip is set at that single point inside the creation branch, so it is the same before a scan, during one and after one that found many gigabytes.

This matters because scans do not need a window. The application state has a schedule check of its own, and the extra's menu offers a new scan. In both cases the outcome reaches the user only through the menu, and only if the user thinks of opening it. A scheduled scan that nobody hears about loses most of its value.

I want two things from the icon. The first is passive: the tooltip carries the scan's standing, for anyone who hovers. The second is active: a message appears when a scan ends and there is no window to show the result. Both draw on what `AppState` already publishes, namely `phase()`, `categories()` and `scanError()` with their change signals, so no new state is needed.

For the wording I reuse `MenuBarContent::statusLine`, which is static and takes exactly the phase and the categories. It yields texts such as "Scanning…", "Not scanned yet" or "Nothing to clean". A second formatter here could drift away from the menu, and then the tooltip and the menu below it would disagree. I considered adding the "Last scan" line as well, but it is a relative time. It would go stale in a tooltip that is only rewritten when the scan changes, so I leave it to the menu.

`trayToolTip` therefore joins the application's name, the status line and at most one further line. While a scan runs with a known total, that line is the progress. Take a phase of `scanning(3, 12)`: today the tooltip reads "Velloran", and with the new code it reads "Velloran", "Scanning…" and "3 of 12 categories done" on three lines. A total of 0 leaves the progress line out, because "0 of 0" helps nobody.

A scan error gets a fixed sentence in the tooltip, not its own text. The agent's wording can be of any length, and a tooltip is a poor place for it. `scanHadProblem` looks at the error only in the `Ready` phase, so an error left over from an earlier scan cannot appear beside "Scanning…". The status line stays above the sentence, because a scan with a problem may still have found something.

The tooltip has to follow three signals: `phaseChanged`, `categoriesChanged` and `scanErrorChanged`. `categoriesChanged` fires for every batch during a scan, while the text usually stays the same in between. `setToolTip` may pass each call on to the desktop, so I compare with the current `toolTip()` first. The connections are made where the icon is created, which happens once, and they keep working while the icon is hidden. An extra that is switched off and on again is therefore up to date at once.

For the message I listen to `phaseChanged` in the constructor and act when the phase has become `Ready`. `AppState` emits that signal only when the value differs, so reaching `Ready` means that a scan or an attempt at one has just ended. I do not have to remember the previous phase, which is convenient because the class has no member for it.

I do not judge the outcome inside the signal handler. The flow may assign the phase before the error or the last results, and a message built at that moment could miss them. A `QTimer::singleShot(0, this, ...)` postpones the decision to the next turn of the event loop. The phase is read again there, so a scan that was restarted in the meantime is not announced as finished.

Three conditions keep the message from becoming a nuisance. There must be an icon and it must be visible, so a user who switched the extra off gets nothing. No titled window may be visible, which I take from the existing `anyTitledWindowVisible`; that covers the settings window as well as the main one. Finally, there must be something to say: a scan that ends normally with nothing found stays silent, since a daily "Nothing to clean" would soon be ignored together with the useful messages.

`largestCategory` decides that last point and also improves the text. It returns the category with the highest `totalBytes`, or null when there are no categories or the highest total is 0. With two categories of 0 and 5000000000 bytes, today nothing happens when the scan ends. With the new code the icon shows "Velloran finished a scan", with the status line and "Largest: " followed by the second category's `displayName`. If both totals are 0 and there is no error, it shows nothing.

When the scan had a problem, the message is a warning with the agent's own text as its body, because here there is room for it and the user needs the reason. Clicking either kind of message calls `showMainWindow`, which makes the window when none is open. A newly made window takes its own decision about scanning on first show. I expect it to leave a finished scan alone, but that still has to be checked.

Lifetime needs a little care. `states_` is a member, so it is destroyed before the `QObject` base drops this object's connections. I know of no signal that `AppState` emits while it is being destroyed, but the new handlers read `states_`, so the destructor now disconnects the state from this object first. The queued call has `this` as its context and does not run once the object is gone.

A test should pin down the tooltip for an idle, a running and a finished state, including the `total` of 0, and for a finished scan with an error. It should also check that toggling `menuBarEnabled` off during a scan and on again afterwards gives the current text. The message itself is harder to observe without a desktop. Emitting `messageClicked` on the icon and expecting a visible main window is still a cheap check of the way back.

@@ -1,7 +1,9 @@
 /*
  * Wires the application shell together: the constructor builds the state objects, the updater and
  * the menu-bar extra's menu, and installs itself as an application-wide event filter. It also
- * keeps the tray icon in step with the menuBarEnabled default. The main and settings windows are
+ * keeps the tray icon in step with the menuBarEnabled default and its tooltip in step with the
+ * scan, and has the icon show a message when a scan with something to tell ends while no titled
+ * window is visible. The main and settings windows are
  * made on request, held through QPointer so that a deleted window is made afresh, and marked
  * titled. The event filter watches titled windows only: activation switches the activation policy
  * to regular, and a hide queues titledWindowClosed, which quits when no menu-bar extra is present
@@ -15,10 +17,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "activation_policy.hpp"
+#include "app_state.hpp"
 #include "default_keys.hpp"
 #include "defaults.hpp"
 #include "main_window.hpp"
@@ -32,10 +38,59 @@
 namespace {
 
 // The dynamic property that marks a titled window; the event filter and anyTitledWindowVisible
-// read it, so a window never marked is ignored by the Dock and quit rules.
+// read it, so a window never marked is ignored by the Dock and quit rules and does not hold back
+// the tray icon's message about a finished scan.
 constexpr const char* kTitledProperty = "velloranTitledWindow";
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Whether the scan that ended last left an error. Never true while a scan runs, whatever an
+// earlier one left behind.
+bool scanHadProblem(const AppState& state) {
+  return state.phase().is<Phase::Ready>() && state.scanError().has_value();
+}
+
+// The category with the most to clean, the first of equals; null when the scan found nothing.
+// Valid until the state's categories next change.
+const CategoryResult* largestCategory(const AppState& state) {
+  const std::vector<CategoryResult>& categories = state.categories();
+  const auto largest =
+      std::max_element(categories.begin(), categories.end(), [](const CategoryResult& a, const CategoryResult& b) {
+        return a.totalBytes < b.totalBytes;
+      });
+  if (largest == categories.end() || largest->totalBytes == 0) return nullptr;
+  return &*largest;
+}
+
+// The tray icon's tooltip: the application's name, the status line of the extra's menu and, where
+// there is one, a line on the scan's progress or its problem.
+QString trayToolTip(const AppState& state) {
+  QStringList lines{QStringLiteral("Velloran"), MenuBarContent::statusLine(state.phase(), state.categories())};
+  const auto* scanning = state.phase().get<Phase::Scanning>();
+  // The total is 0 until the number of categories is known.
+  if (scanning && scanning->total > 0) {
+    lines << QStringLiteral("%1 of %2 categories done").arg(scanning->done).arg(scanning->total);
+  }
+  // The error's own text can be long, so it is left to the message and the main window.
+  if (scanHadProblem(state)) lines << QStringLiteral("The last scan reported a problem.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the outcome of a finished scan as a message of the tray icon. A scan that found nothing
+// and had no problem is not worth an interruption; the tooltip and the menu tell of it.
+void announceScan(QSystemTrayIcon& tray, const AppState& state) {
+  if (scanHadProblem(state)) {
+    tray.showMessage(QStringLiteral("The scan reported a problem"), QString::fromStdString(*state.scanError()),
+                     QSystemTrayIcon::Warning);
+    return;
+  }
+  const CategoryResult* largest = largestCategory(state);
+  if (!largest) return;
+  const QStringList lines{MenuBarContent::statusLine(state.phase(), state.categories()),
+                          QStringLiteral("Largest: ") + QString::fromStdString(largest->displayName)};
+  tray.showMessage(QStringLiteral("Velloran finished a scan"), lines.join(QLatin1Char('\n')),
+                   QSystemTrayIcon::Information);
+}
 
 }  // namespace
 
@@ -65,6 +120,21 @@
                       [this] { quit_(); }},
                      trayMenu_.get());
 
+  // A scan can end while only the menu-bar extra is left, and then the icon has to tell of it.
+  connect(&states_->app(), &AppState::phaseChanged, this, [this] {
+    if (!states_->app().phase().is<Phase::Ready>()) return;
+    // Judged on the next turn, when the results and the error that belong to the new phase are
+    // in place whatever the order in which the scan assigns them.
+    QTimer::singleShot(0, this, [this] {
+      const AppState& state = states_->app();
+      // Another scan may have begun since.
+      if (!state.phase().is<Phase::Ready>()) return;
+      // An open window shows the outcome itself, and a hidden icon means the extra is off.
+      if (!tray_ || !tray_->isVisible() || anyTitledWindowVisible()) return;
+      announceScan(*tray_, state);
+    });
+  });
+
   // With no application object there is no event filter, and quit-on-last-window is left as it is.
   if (qApp) {
     // Quitting with the last window is left to titledWindowClosed, which knows whether the
@@ -81,6 +151,9 @@
 }
 
 VelloranApp::~VelloranApp() {
+  // The state objects are members and end before QObject drops this object's connections, so the
+  // handlers that read them are disconnected here.
+  states_->app().disconnect(this);
   if (qApp) qApp->removeEventFilter(this);
   // The windows have no Qt parent, so any still alive are deleted here; data() is null for a
   // window already gone, such as a closed settings window, and deleting null does nothing.
@@ -171,7 +244,20 @@
   // and the menu stays owned by trayMenu_.
   if (wanted && !tray_) {
     tray_ = new QSystemTrayIcon(ui::Symbols::icon(QStringLiteral("internaldrive")), this);
-    tray_->setToolTip(QStringLiteral("Velloran"));
+    // The tooltip follows the scan from here on, also while the icon is hidden, so an extra that
+    // is switched on again shows the current text.
+    const auto followScan = [this] {
+      const QString text = trayToolTip(states_->app());
+      // A running scan reports every batch of results; the desktop hears of new texts only.
+      if (tray_->toolTip() != text) tray_->setToolTip(text);
+    };
+    const AppState* state = &states_->app();
+    connect(state, &AppState::phaseChanged, this, followScan);
+    connect(state, &AppState::categoriesChanged, this, followScan);
+    connect(state, &AppState::scanErrorChanged, this, followScan);
+    followScan();
+    // The icon's only messages are about finished scans, whose results the main window shows.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { showMainWindow(); });
     tray_->setContextMenu(trayMenu_.get());
     // A left click opens the menu too, as the menu-bar extra's click does.
     if (platform::statusItemClickOpensMenu()) {
